Each exported FBX file records the moment it is written, so two exports of an unchanged scene under the same file name differ in their bytes. This makes it awkward to compare exports by checksum or against a reference file. Please let the environment fix that moment through the conventional SOURCE_DATE_EPOCH variable, which holds whole seconds since 1970 in UTC. The recorded time should stay local time, as it is today. With the variable unset or empty, files should carry the current time as before. If its value is not a usable time, the export should fail with a reason that names the variable.

The cause is a single assignment in `exportScene()`: `info.created = currentFileStamp()`. `currentFileStamp()` returns the local time to the millisecond, and nothing lets a caller or the environment replace it. The encoder writes the header, and in binary also the FileId, the CreationTime and the footer, consistent with that one stamp. A later stamp therefore changes several parts of the file, even when the scene is the same.

The need is to compare files. Someone who changes the writer wants to export a known scene before and after the change and see whether the bytes moved. Today a difference proves nothing, because the clock alone produces one. Masking the stamp in a comparison tool is awkward, because the FileId and the footer id are derived from the time and do not simply contain it as text. The stamp has to be fixed before encoding, and `exportScene()` is where it is chosen.

An entry in `IOSettings` would be the first idea, since the other export choices come from there. It does not fit, because those options are all Bool values and only known paths can be set, so a time has no place among them. A parameter on `exportScene()` would change the class's interface for something that only comparison and build runs need. An environment variable reaches the exporter without touching any caller, and `SOURCE_DATE_EPOCH` is the established convention for exactly this purpose. I prefer it to a private name that people would have to learn.

The variable holds seconds since 1970 in UTC, while a `FileStamp` holds local time, and the conversion to GMT for the scene info expects local time. So I convert the seconds with `localtime_r` and fill the stamp's fields from the result. Storing UTC fields directly would make the GMT text wrong wherever the local zone is not UTC. The consequence is that files compared byte for byte have to come from runs in the same time zone. I use `localtime_r` and not `std::localtime`, because the latter returns a shared buffer that another thread could overwrite. The layer already relies on POSIX file descriptors, so this adds no new kind of dependency.

Take `SOURCE_DATE_EPOCH=1700000000` with the zone set to UTC. Under the present lines the variable has no effect, and `info.created` is whatever the clock says at that moment. Under the new lines the stamp is 2023-11-14 22:13:20 with `millisecond` left at 0, on the first export and on every later one. The creation time text for that stamp is `2023-11-14 22:13:20:000`.

Now take `SOURCE_DATE_EPOCH=2023-11-14`, a plausible mistake. Today it is ignored like any other value. Falling back to the clock would be the lenient choice, but it would hide the mistake: the user believes the stamp is fixed and then looks for a difference in the wrong place. I make the export fail instead, with `SOURCE_DATE_EPOCH is not a usable time in seconds` in `error_`. The new branch resets the sink and returns false, just as the missing-scene branch directly above it does, so the temporary file goes away and nothing appears under the target's name.

The parsing is strict on purpose. `std::from_chars` alone would accept a leading minus and would stop quietly at trailing text, so I first require the value to consist of decimal digits. After that, `from_chars` only has to report a number too large for `std::time_t`. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty, and that should not break an export.

There is also an upper limit. The stamp's texts have four digits for the year, and out-of-range fields are clamped when the text is made. A later time would therefore be recorded as a different one without any notice. I refuse years after 9999: in UTC, 253402300799 is the last accepted value and 253402300800 is rejected. The comparison uses `tm_year` against the limit minus 1900, so adding 1900 to a huge year cannot overflow.

Existing callers get what they get today as long as the variable is unset or empty, because that path still returns `currentFileStamp()`. The stamp is now read a few statements earlier, before the options are gathered, so that a bad value is refused before the document is built. One visible difference remains: an environment that already defines the variable, such as a packaging shell, now influences exports. That is what the convention intends. The comment at the top of the file should state where the stamp comes from.

A test should set the variable, export an equal scene twice from fresh managers under one path, and compare the bytes. The exporter moves an earlier file aside, so `movedAsideTo()` gives the first file and both can be read afterwards. Further cases are a value with letters, a negative number and a year past 9999, each expecting false, the reason in `lastErrorText()` and no file under the target's name. The test has to restore the variable at its end so that other cases keep the clock. Whether the document builder puts any other changing value into the sections still has to be checked, and the byte comparison would show it.

@@ -3,7 +3,8 @@
  * and remembers the file name, format and settings. exportScene() turns the settings into export
  * options, builds the sections, encodes them into the sink and commits it. Each failure path
  * records a reason and resets the sink, so each successful initialize() allows at most one
- * exportScene().
+ * exportScene(). The file's creation stamp is the time of the export, unless the environment
+ * variable SOURCE_DATE_EPOCH fixes it.
  */
 #include "document/FbxExporter.h"
 
@@ -13,11 +14,60 @@
 #include "scene/FbxManager.h"
 #include "scene/FbxScene.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace fbx {
 
 namespace {
 
 constexpr const char *kCreator = "CameraTrackRecorder FBX layer 1.0";
+
+// Fixes the creation stamp, so that exports of one scene can be compared byte for byte: whole
+// seconds since 1970-01-01 00:00:00 UTC. Unset or empty, a file carries the time of its export.
+constexpr const char *kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The last year that fits the four digits of a stamp's texts.
+constexpr int kLastStampYear = 9999;
+
+// nullopt unless `text` is decimal digits alone and fits std::time_t.
+std::optional<std::time_t> parseSeconds(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::time_t seconds = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return seconds;
+}
+
+// The local time at `seconds`, as file stamps hold it; nullopt after kLastStampYear.
+std::optional<FileStamp> stampAt(std::time_t seconds) {
+    std::tm local{};
+    if (!localtime_r(&seconds, &local) || local.tm_year > kLastStampYear - 1900)
+        return std::nullopt;
+    FileStamp stamp; // the millisecond stays 0
+    stamp.year = local.tm_year + 1900;
+    stamp.month = local.tm_mon + 1;
+    stamp.day = local.tm_mday;
+    stamp.hour = local.tm_hour;
+    stamp.minute = local.tm_min;
+    stamp.second = local.tm_sec;
+    return stamp;
+}
+
+// The stamp for a file written now; nullopt when the variable holds no usable time.
+std::optional<FileStamp> creationStamp() {
+    const char *text = std::getenv(kFixedTimeVariable);
+    if (!text || !*text)
+        return currentFileStamp();
+    const std::optional<std::time_t> seconds = parseSeconds(text);
+    return seconds ? stampAt(*seconds) : std::nullopt;
+}
 
 } // namespace
 
@@ -66,6 +116,12 @@
         sink_.reset();
         return false;
     }
+    const std::optional<FileStamp> created = creationStamp();
+    if (!created) {
+        error_ = std::string(kFixedTimeVariable) + " is not a usable time in seconds";
+        sink_.reset();
+        return false;
+    }
     // Options missing from the settings leave animation and global settings on and keep the
     // format's own encoding.
     const IOSettings defaults("defaults");
@@ -79,7 +135,7 @@
         encoding = Encoding::Ascii;
 
     DocumentInfo info;
-    info.created = currentFileStamp();
+    info.created = *created;
     info.creator = kCreator;
     info.fileName = fileName_;
     {
